Text with line breaks in it cannot be drawn properly through SdlRenderer. The whole string goes to the font library as one line, so "Score\nBest" comes out side by side and is measured as a single row. Please make DrawText start a new line at each "\n", or "\r\n", going down by the font's own line spacing, and make MeasureText return the widest line and the full height. Blank lines should keep their place, and an outline must not cover the letters of a neighbouring line. Text without a line break must draw and measure as it does today.

DrawText hands the complete string to m.Text, takes back one entry and copies its outline and fill at a single position. MeasureText does the matching thing with one call to TTF_SizeUTF8 on the complete string. Neither looks for a line break. The font library's single-line functions treat "\n" as one more character, probably drawn as a missing-glyph box, so the words after it continue to the right on the same row.

Take "Score\nBest" at size 32, regular, without an outline, with its top at y = 100. Today it becomes one entry under the key 32r0| followed by the whole string, copied once at y = 100, and MeasureText reports the height of one row. With the new behaviour there are two entries, 32r0|Score and 32r0|Best. If the font's line spacing is 38, the first is copied at y = 100 and the second at y = 138. The measured height is then 38 plus the height of the second line, and the width is that of the wider word.

The drawing and the measuring have to agree on what a line is, so I want one helper, ForEachLine, that both use. It passes each line and its number to a callback. A string without "\n" is passed through as it is, which spares ordinary labels a copy. A "\r" directly before "\n" is dropped, because it belongs to the line break and would otherwise be handed to the font as a character. A "\r" anywhere else stays in the text as it does now.

SDL_ttf also has wrapped rendering functions that understand line breaks, and these would give one texture for the whole block. I prefer not to use them here. MeasureText relies on TTF_SizeUTF8, which measures a single line, so I would still need a split of my own for measuring, and the two could then disagree about spacing. Splitting first also suits the cache: a line that appears in two blocks with the same settings shares its textures, and when one line of a block changes, only that line has to be rendered again.

For the distance between rows I use TTF_FontLineSkip rather than TTF_FontHeight, since the former is the spacing the font itself recommends. DrawText asks for the font only when the string contains "\n", so a plain label gets no additional font request. It asks with outline 0, as MeasureText does, so both take the spacing from the same font setting. If no font is available the step stays 0, which does no harm because there is no texture to copy either.

Outlines need some care. If each line drew its outline and then its fill, the outline of the second line could land on the descenders of the first, most visibly with a wide outline. I therefore draw the outlines of the whole block first and the fills afterwards. For a single line this is the order used today. It costs a second cache lookup for outlined text, which I accept, because keeping entry pointers between the passes would be unsafe: an entry is only good until the next request. Text without an outline skips the first pass.

Blank lines are skipped in DrawText before the cache is asked, since an empty string has nothing to show and would only take up an entry. They still count in the line number, so "A\n\nB" puts B two steps below A. A trailing break counts as well: "Hi\n" measures one step more than "Hi", because the blank last line takes the font's height, just as an empty string does today.

In MeasureText the width is the maximum over the lines. The height is the greatest bottom edge, computed as the line number times the step plus that line's own height. A line that TTF_SizeUTF8 rejects adds no width and counts with the font's height, which is the present fallback applied per line. For text without a break the line number is 0, so the result is the w and th returned today, and an empty string still gives zero width and the height h.

One effect is noticeable from outside: CachedTextCount counts a block with two different lines as two entries instead of one. The existing expectations on that count probably use strings without breaks, whose keys do not change, but that should be checked. Any caller that already splits its text and draws it row by row passes strings without "\n" and therefore sees no difference.

A test should check that "A\nB" is taller than "A" and as wide as the wider of the two letters, and that "A\r\nB" measures the same as "A\nB". It should also draw "A\n\nB" on a software surface and find two cached entries, with pixels in the third row and none in the second. A last case should confirm that a string without a break still leaves exactly one entry, with and without an outline.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes and text with SDL: rounded and angled shapes become triangles with a rim that fades
- * to zero alpha, and text becomes cached white textures tinted when copied. Shapes share one
+ * to zero alpha. Text is split at line breaks, and its lines become cached white textures tinted
+ * when copied. Shapes share one
  * vertex and index buffer, emptied after each submission. A stack of clips limits drawing, and
  * while the top one is empty, shapes and text are skipped. Open must succeed before text can be
  * drawn or measured, and EndFrame belongs once in each frame because it ages the text cache.
@@ -50,6 +51,26 @@
     // 0 means no outline. A width of 0.2 would round to that too, so the clamp lifts it to 1.
     if (style.Outline.a <= 0.0f || !(style.OutlineWidth > 0.0f)) return 0;
     return std::clamp(static_cast<int>(std::lround(style.OutlineWidth)), 1, 16);
+}
+
+// Calls `visit` with each line of `text` and the line's number, counted from 0. Lines end at "\n" or
+// "\r\n", which are left out. There is always at least one line, and a break at the very end is
+// followed by a blank one: "Hi\n" gives "Hi" and "".
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        visit(text, 0);  // the usual case, without a copy
+        return;
+    }
+    std::size_t start = 0;
+    int number = 0;
+    for (; end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        visit(text.substr(start, end - start - (carriageReturn ? 1 : 0)), number++);
+        start = end + 1;
+    }
+    visit(text.substr(start), number);
 }
 
 // One opened font file, drawing at one pixel size and outline at a time.
@@ -230,6 +251,7 @@
         }
     }
 
+    /// The textures of a single line, good until the next call; callers split text at its breaks.
     const TextEntry* Text(const std::string& text, int px, bool bold, int outline) {
         // The settings come first and end in a bar, so digits or bars in the text cannot make two
         // keys collide: Hi at 24 pixels, bold, with outline 2 gives 24b2|Hi.
@@ -466,7 +488,10 @@
     const int px = FontPixels(style.Size);
     if (px <= 0 || !std::isfinite(topLeft.x) || !std::isfinite(topLeft.y)) return;
     const int outline = OutlinePixels(style);
-    const TextEntry* e = m.Text(utf8, px, style.Bold, outline);
+    // The distance from one line to the next, needed only when there is a second line.
+    int step = 0;
+    if (utf8.find('\n') != std::string::npos)
+        if (TTF_Font* font = m.Font(px, style.Bold, 0)) step = TTF_FontLineSkip(font);
     // Whole pixels keep the glyphs crisp.
     const int x = static_cast<int>(std::lround(topLeft.x)), y = static_cast<int>(std::lround(topLeft.y));
     auto blit = [&](SDL_Texture* t, int dx, int dy, int w, int h, Color c) {
@@ -478,10 +503,23 @@
         const SDL_Rect dst{dx, dy, w, h};
         SDL_RenderCopy(m.Target, t, nullptr, &dst);
     };
-    // The outline glyphs are `outline` pixels larger on every side.
-    blit(e->Outline, x - outline, y - outline, e->OutlineWidth, e->OutlineHeight, style.Outline);
-    // Drawn second so that the fill covers the inner part of the outline.
-    blit(e->Fill, x, y, e->Width, e->Height, style.Tint);
+    auto drawLines = [&](bool outlines) {
+        ForEachLine(utf8, [&](const std::string& line, int number) {
+            // A blank line only takes up space, and would leave an empty entry in the cache.
+            if (line.empty()) return;
+            const TextEntry* e = m.Text(line, px, style.Bold, outline);
+            const int top = y + number * step;
+            // The outline glyphs are `outline` pixels larger on every side.
+            if (outlines)
+                blit(e->Outline, x - outline, top - outline, e->OutlineWidth, e->OutlineHeight, style.Outline);
+            else
+                blit(e->Fill, x, top, e->Width, e->Height, style.Tint);
+        });
+    };
+    // The fills come after the outlines of all lines, so that they cover the inner part of their own
+    // outline and are not covered by that of the line below.
+    if (outline > 0) drawLines(true);
+    drawLines(false);
 }
 
 // Uses the same rounded pixel size as DrawText but leaves the outline out and makes no texture.
@@ -492,10 +530,20 @@
     TTF_Font* font = _impl->Font(px, style.Bold, 0);
     if (!font) return {};
     const float h = static_cast<float>(TTF_FontHeight(font));
-    if (utf8.empty()) return {0.0f, h};
-    int w = 0, th = 0;
-    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &th) != 0) return {0.0f, h};
-    return {static_cast<float>(w), static_cast<float>(th)};
+    const float step = static_cast<float>(TTF_FontLineSkip(font));
+    // The widest line gives the width. Lines lie a step apart, as in DrawText, and the lowest
+    // bottom edge gives the height.
+    float width = 0.0f, height = 0.0f;
+    ForEachLine(utf8, [&](const std::string& line, int number) {
+        int w = 0, th = 0;
+        float lineHeight = h;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &th) == 0) {
+            width = std::max(width, static_cast<float>(w));
+            lineHeight = static_cast<float>(th);
+        }
+        height = std::max(height, static_cast<float>(number) * step + lineHeight);
+    });
+    return {width, height};
 }
 
 void SdlRenderer::PushClip(const Rect& rect) {
